The fuzz check of readNumber and readMenuKey opens each input once, as an in-memory stream with whatever buffer the library picks. A short input probably arrives in a single load, so a buffer refill between two digits, or just before the character that has to stay unread, is hardly tried. Real input can arrive in smaller pieces. Please run the same comparison with the stream unbuffered and with very small buffers too, keeping today's pass and the meaning of saved inputs. A failing comparison should also say which call and which buffering it belongs to.

The fuzz entry point takes the first byte as `order`, copies the rest into `text`, opens that with `fmemopen` and makes 16 calls on the stream. After each call it compares the result with `Reference`, and then compares `std::ftell(input)` with `reference.at`. The text and the order of the calls vary with the input. The way the stream delivers the text does not, because nothing touches the buffering after `fmemopen` returns.

That matters because the stopping position is half of what is checked. The contract of `readNumber` says that, when no digit comes, the character that stopped the reading stays unread. The position check expects the same of a character that follows the digits. Most likely the function gets this by reading one character too many and pushing it back. Pushing back is trivial while the whole text sits in one buffer. It is more interesting when the character has just arrived as the first one of a new load. The library's default buffer is probably several kilobytes, so a typical fuzz input never reaches that situation.

Take an input whose first byte is 0x01 and whose text is "12 x". Call 0 is `readNumber`, which should store 12 and leave the stream at position 2, with the blank unread. Today the four characters most likely arrive together, so the blank is already in memory behind the digits. With a buffer of 2 bytes the first load is "12" and the second is " x", so the blank is the first character of a fresh load when it has to stay unread. The expected answer is still 12 and position 2, but the path through the stream differs.

A second example is "4294967296". The contract gives 65535 for values past 4294967295, and this value is one past it. With a buffer of 7 bytes the digits split into "4294967" and "296", so the running value has to survive a refill before the limit is passed. The comparison expects 65535 through each buffering. Any other value there would mean that the result depends on how the text is cut up, which the rules do not allow.

So I want several passes over the same text, each through a different buffering. The first pass keeps the library's own buffer, which preserves exactly what is checked today. The second is unbuffered, which makes each character a load of its own. The other two use 2 and 7 bytes. A run of three digits cannot fit in one load of 2 bytes, and ten digits cannot fit in one load of 7, so refills fall inside numbers of ordinary length. I leave out a buffer of 1 byte, since it would nearly repeat the unbuffered pass.

The obvious alternative is to let the input choose the buffering, by taking a second control byte from `data` in the same way as `order`. I decide against it for two reasons. It would shift the text by one byte, so any input kept from earlier runs would silently mean something else. It would also leave it to chance whether an interesting text ever meets an interesting buffer. Running all four passes per input avoids both, and the price is roughly four times the reading per input. That reading is at most 16 calls per pass on a small text, so I accept the cost.

The buffering is set with `std::setvbuf`, which has to come before any other operation on the stream. I therefore call it directly after the null check on `input` and before the first read. Its return value goes through `FUZZ_CHECK` as well, because a refused buffer would otherwise turn a pass into a quiet repeat of the default one. For the library's choice I skip the call entirely, so the first pass really uses the stream as it comes out of `fmemopen`.

Lifetime needs some care, since a buffer handed to `setvbuf` must outlive the stream. It lives in a vector that is local to the pass, and `std::fclose` runs before the function returns, so the storage is still there when the stream is closed. A failed check aborts, so there is no early return that could break that order. The text is opened with "r", so one pass cannot alter it for the next, and the same vector can serve all of them. Each pass starts with its own stream and its own `Reference`.

Structurally, the present body becomes a function for a single pass, and the entry point keeps only the guard for an empty input, the copy of the text and the loop over the buffer sizes. I prefer this to wrapping the existing loop in another one, which would nest the calls a level deeper and mix the setup of the text with the setup of the stream. The starting value given to `readNumber`, 0x5A5A plus the call number, stays as it is.

With four passes, the current failure report becomes ambiguous. `FUZZ_CHECK` prints the file, the line and the condition, and none of these says which pass was running. I route the three comparisons through a small helper that prints the call number and the buffering when the comparison is false, and then hands the result on. `FUZZ_CHECK` still decides and still aborts. Because the library's buffer goes first, a failure reported for a later pass also tells the reader that the ordinary pass agreed on that input, which points straight at the buffering.

All of this should hold for the program as it stands. The C standard guarantees one character of pushback even on an unbuffered stream, and one is all that the rules need: a sign that was taken stays taken, and only the stopping character goes back. I infer that `readNumber` works with ordinary character reads and a single pushback, which is worth confirming in its source. If it relied on more than that, the new passes would be right to complain.

What the check pins down is that the value, the key and the stream position follow from the text and the order of calls alone, for each of the four bufferings. The comment at the top should say so, because it currently describes one reading of the stream. The program itself is untouched, and an input saved earlier still has the same order byte and the same text.

@@ -1,11 +1,15 @@
 // readNumber and readMenuKey, in an order the input chooses, over an arbitrary input stream,
 // against a plain reading of the rules: after every call the value and the place the stream
-// was left at agree.
+// was left at agree. Each input is read once per buffer size of the stream, so neither may
+// depend on where the stream refills its buffer.
 
 #include "editor/reading.hpp"
 #include "fuzz_check.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,34 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The sizes of the stream's buffer, one pass over the input for each: the library's own choice;
+// none, so that each character is a load of its own; two that put a refill inside a number.
+constexpr std::size_t libraryBuffer = static_cast<std::size_t>(-1);
+constexpr std::array<std::size_t, 4> bufferSizes{libraryBuffer, 0, 2, 7};
+
+// Sets the buffering of a stream just opened; buffer has to outlive the stream.
+void useBuffer(std::FILE* input, std::vector<char>& buffer, std::size_t bufferSize) {
+    if (bufferSize == libraryBuffer) {
+        return;
+    }
+    if (bufferSize == 0) {
+        FUZZ_CHECK(std::setvbuf(input, nullptr, _IONBF, 0) == 0);
+        return;
+    }
+    buffer.resize(bufferSize);
+    FUZZ_CHECK(std::setvbuf(input, buffer.data(), _IOFBF, buffer.size()) == 0);
+}
+
+// Hands holds on; when it is false, first names the call and the buffer it belongs to.
+bool named(unsigned call, std::size_t bufferSize, bool holds) {
+    if (!holds && bufferSize == libraryBuffer) {
+        std::fprintf(stderr, "call %u, the library's buffer:\n", call);
+    } else if (!holds) {
+        std::fprintf(stderr, "call %u, a buffer of %zu bytes:\n", call, bufferSize);
+    }
+    return holds;
+}
 
 // The rules read off text from a position.
 struct Reference {
@@ -73,18 +105,15 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const unsigned order = data[0]; // bit k: call k is readNumber, else readMenuKey
-    std::vector<char> text(data + 1, data + size);
-    text.push_back('\0'); // fmemopen wants a buffer; the stream ends before this byte
-    std::FILE* input = ::fmemopen(text.data(), size - 1, "r");
+// One pass over text, without its closing byte, through a buffer of bufferSize.
+// Bit k of order: call k is readNumber, else readMenuKey.
+void checkPass(unsigned order, std::vector<char>& text, std::size_t bufferSize) {
+    const std::size_t length = text.size() - 1;
+    std::FILE* input = ::fmemopen(text.data(), length, "r");
     FUZZ_CHECK(input != nullptr);
-    Reference reference{std::string_view(text.data(), size - 1)};
+    std::vector<char> buffer;
+    useBuffer(input, buffer, bufferSize);
+    Reference reference{std::string_view(text.data(), length)};
 
     for (unsigned call = 0; call < 16; ++call) {
         if ((order >> (call % 8)) & 1U) {
@@ -93,12 +122,25 @@
             std::uint16_t expected = before;
             readNumber(input, value);
             reference.number(expected);
-            FUZZ_CHECK(value == expected);
+            FUZZ_CHECK(named(call, bufferSize, value == expected));
         } else {
-            FUZZ_CHECK(readMenuKey(input) == reference.menuKey());
+            FUZZ_CHECK(named(call, bufferSize, readMenuKey(input) == reference.menuKey()));
         }
-        FUZZ_CHECK(std::ftell(input) == static_cast<long>(reference.at));
+        FUZZ_CHECK(named(call, bufferSize, std::ftell(input) == static_cast<long>(reference.at)));
     }
     std::fclose(input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    std::vector<char> text(data + 1, data + size);
+    text.push_back('\0'); // fmemopen wants a buffer; the stream ends before this byte
+    for (const std::size_t bufferSize : bufferSizes) {
+        checkPass(data[0], text, bufferSize);
+    }
     return 0;
 }
